The SHX fuzz target promises more than it checks. Its header says that every shape is drawn, and that a text is drawn in the font both alone and as a big font. Today most codes from 256 upwards are passed over, each tried code is drawn in one orientation only, text is drawn only with the font as its own big font, and the first text's metrics go unchecked. We want every shape number the loaded font holds drawn horizontally and vertically, text drawn with and without the big font, and metrics checked after each text. Otherwise damage in those paths goes unnoticed.

The header comment of this target states what a damaged font must survive: loading ends, drawing every shape ends with finite points, and a text drawn in the font, alone and as a big font, stays within bounds. The body does less than that. A fuzz target that skips a path gives no sign of it, because the run simply passes, so I want the body to match the comment.

The first gap is the loop over codes. It visits 1 to 256 one by one and then moves in steps of 251, so above 255 it tries only 261 of the 65280 possible codes. That is a reasonable sample for codes that a font does not have, but big fonts and unicode fonts keep their shapes largely in that upper range. The loop draws such a shape directly only if its number happens to fall on the stride.

The second gap is the orientation. The loop passes `(code & 1) != 0` as the vertical flag, so an odd code is drawn only vertically and an even code only horizontally. `TkxSHXRecord` keeps the outline, the metrics and the failure mark separately for each orientation, and it holds the definition bytes only until the orientations asked for have been interpreted. Asking the same record for its second orientation is therefore a state of its own, and this loop never requests it directly.

The text part has two more gaps. The only style, `S`, names `font` as the primary font and `font.shx` as the big font, so the ordinary case of a style without a big font is never drawn. In addition, both calls to `GetShapeTextOutlinesByTextStyle` write into the same `m`, while the check for finite values runs once, after the second call. Whatever the first text leaves there is overwritten before anybody looks at it.

Two inputs show the effect. Take a big font with a shape numbered 0x8141, which is 33089. The stride reaches 32886 and then 33137, so `DrawChar` is never called for 33089, and a non-finite point in that outline passes the loop. With the new lines the number comes from the font's own shape list and is drawn in both orientations, so the same point aborts the run. Or suppose the first text leaves an infinite advance in `m[2]` while its points are finite, and the second text leaves a finite one. The present lines accept that input, and the new lines abort right after the first text.

For the codes I could reduce the stride to 1, but that would mean 65535 codes in two orientations for every input, nearly all of them absent, and it would slow the fuzzer for nothing. Walking `ShapeCount()` and `Shape(i).Number` costs only what the font really holds, and that is bounded by the size of the input. I keep the stride loop as well, because it is what tests that an absent code appends nothing. The low codes are then drawn a second time, which probably comes from the cached outline and is cheap. A font that fails to load has no shapes, so the added loop does nothing in that case.

Both loops need the same body, so it moves into a helper, `pruefeZeichen`, with its checks unchanged. I let the parity of the code decide which orientation comes first instead of always starting with the horizontal one. In this way odd codes still begin vertically, as they do now, and both orders of interpretation stay covered. A shape number of 0 does no harm: `IndexOfShape` gives -1 for it, so `DrawChar` should refuse it, and the check for an empty point list applies.

The text calls move into `pruefeText`, which runs once for each style. Inside it, both texts still append to one point list, because appending to a list that already has points is part of what is exercised today. The metrics start at zero, so the check never reads indeterminate values if a call leaves them alone. The second style passes an empty view for the big font, and `TkxTextStyle` documents an index of -1 for a style without one. Both styles live in the same list, which owns its records through pointers, so creating the second does not invalidate the first.

No existing check is dropped or loosened, and the new ones demand the same finiteness that the target already demands elsewhere. What the seeds should pin down is a big font or unicode font whose shapes lie off the stride, since that is where the added loop does its work. The header comment also needs a small correction, so that it names both orientations and the metrics.

@@ -1,7 +1,8 @@
 // Shape font files as a drawing's font folder brings them: shape files, text
 // fonts, big fonts and unicode fonts in any state of damage. Loading must
-// end, drawing every shape must end with finite points, and a text drawn in
-// the font (alone and as a big font) must stay within bounds.
+// end, drawing every shape in both orientations must end with finite points,
+// and a text drawn in the font (alone and with the font as its own big font)
+// must stay within bounds and leave finite points and metrics.
 #include <unistd.h>
 
 #include <cmath>
@@ -41,6 +42,39 @@
   for (const auto& p : punkte) pruefe(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Bulge));
 }
 
+void pruefeMasse(const kv::cad::TkxShapeTextMetrics& m) {
+  for (double v : m) pruefe(std::isfinite(v));
+}
+
+// One code in both orientations, which the font interprets and keeps apart;
+// odd codes start with the vertical one, so that both orders occur.
+void pruefeZeichen(kv::cad::TkxSHXFont& font, uint16_t code) {
+  const bool zuerst = (code & 1) != 0;
+  for (const bool senkrecht : {zuerst, !zuerst}) {
+    kv::cad::TkxSHXPointList punkte;
+    double x1 = 0, y1 = 0;
+    if (font.DrawChar(code, senkrecht, punkte, 12, 0, 0, x1, y1)) {
+      pruefe(std::isfinite(x1) && std::isfinite(y1));
+      pruefePunkte(punkte);
+    } else {
+      pruefe(punkte.empty());
+    }
+  }
+}
+
+// The given text and a wide text in one style, appended to the same points.
+// The second call overwrites the metrics, so they are checked after each.
+void pruefeText(kv::cad::TkxSHXFontList& liste, const kv::cad::TkxTextStyle* stil, const std::string& text) {
+  kv::cad::TkxSHXPointList punkte;
+  kv::cad::TkxShapeTextMetrics m{};
+  kv::cad::GetShapeTextOutlinesByTextStyle(&liste, stil, text, m, 4, punkte, false, 0, u"A\x8141\x4E2D");
+  pruefePunkte(punkte);
+  pruefeMasse(m);
+  kv::cad::GetShapeTextOutlinesByTextStyle(&liste, stil, "", m, 0, punkte, false, 0, u"A\x8141\x4E2D");
+  pruefePunkte(punkte);
+  pruefeMasse(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,27 +89,18 @@
   TkxSHXFont font(datei);
   const bool geladen = font.LoadFont();
   pruefe(!font.IsLoaded() || geladen);
-  for (uint32_t code = 1; code < 0x10000; code += (code < 256 ? 1 : 251)) {
-    TkxSHXPointList punkte;
-    double x1 = 0, y1 = 0;
-    if (font.DrawChar(uint16_t(code), (code & 1) != 0, punkte, 12, 0, 0, x1, y1)) {
-      pruefe(std::isfinite(x1) && std::isfinite(y1));
-      pruefePunkte(punkte);
-    } else {
-      pruefe(punkte.empty());
-    }
-  }
+  // A sample of all codes, most of them absent from the font ...
+  for (uint32_t code = 1; code < 0x10000; code += (code < 256 ? 1 : 251)) pruefeZeichen(font, uint16_t(code));
+  // ... and the font's own shapes, which the stride above mostly misses.
+  for (int i = 0; i < font.ShapeCount(); ++i) pruefeZeichen(font, font.Shape(i).Number);
 
   TkxSHXFontList liste(shxOrdner(), "font.shx");
   TkxTextStyle* stil = CreateShapeTextStyle(&liste, "S", "font", 1, 0, false, false, false, "font.shx");
   const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
-  TkxSHXPointList punkte;
-  TkxShapeTextMetrics m;
-  GetShapeTextOutlinesByTextStyle(&liste, stil, text, m, 4, punkte, false, 0, u"A\x8141\x4E2D");
-  pruefePunkte(punkte);
-  GetShapeTextOutlinesByTextStyle(&liste, stil, "", m, 0, punkte, false, 0, u"A\x8141\x4E2D");
-  pruefePunkte(punkte);
-  for (double v : m) pruefe(std::isfinite(v));
+  pruefeText(liste, stil, text);
+  // The same without a big font.
+  TkxTextStyle* allein = CreateShapeTextStyle(&liste, "E", "font", 1, 0, false, false, false, {});
+  pruefeText(liste, allein, text);
   int nummer = 0;
   std::string name = "A", pfad;
   FindShape(&liste, nummer, name, pfad);
